Make the format tests hold the program to more of what `format.h` promises. `trimmedBlanks()` has no test here, although typed boxes are read through it. The tests of doubles rounded as held use just the comma and dollar patterns, and halves should be shown to go away from zero below zero as well as above, for floats and doubles alike. Also wanted are amounts whose cents carry into the integer part, and masked numbers with separators or letters in unusual places. A regression there would put wrong money or exposed digits on screens and printouts. Program behaviour stays as it is.

The opening comment says these tests check `format()` and `maskedSecret()`. The header they include also declares `trimmedBlanks()`, which returns a text without the blanks it starts and ends with, as a typed box is read. If that function returned its argument untouched, or also squeezed the blanks inside the text, the present checks would still pass. That is the plainest gap, and the opening comment has to name the third function once it is covered.

The second gap is in `APatternRoundsTheDoubleAsHeld`. Its four checks use `Pattern::Comma2` and `Pattern::Dollar2` and positive values. `Plain2` and `Zero6` make the same promise to round the value as held, and a negative double should round by its magnitude in the same way. I add 1.005, which is held as 1.00499999999999989 and so must give "1.00" in `Plain2` and "000001.00" in `Zero6`. Rounding through the short text "1.005" would give "1.01" instead. The value 8.345 is held slightly above the half, so it must give "8.35"; it guards against an implementation that simply truncates or nudges every value downwards.

The float table gets the same treatment. 2.675f is held as 2.67499995 and must give "2.67", while 1.065f is held as 1.06500005 and must give "1.07". These two values sit on opposite sides of their halves although both short texts end in a 5, so no single bias can satisfy both. I also add -17.345f, whose magnitude is just under the half, so the expected text is "-17.34". Rounding that always goes towards negative infinity would print "-17.35" there.

Exact halves deserve a test of their own, because they answer a different question: not which side of the half the value lies on, but which way a true tie goes. The header says halves go away from zero. `DisplayPatterns` already has 0.125 giving ".13", but a rule that rounds ties upwards also passes that check, and differs only below zero, where -0.125 would become "-.12". The new test expects "-.13". It pairs positive and negative values for every pattern but `Zero6`, where I keep only the positive value, since neither the header nor these lines settle how a minus combines with its padding.

I pick the ties so that rounding half to even fails too. 0.125, 0.625 and 1234.125 all have an even digit before the final 5, so half to even would give ".12", "$.62" and "1234.12" where the test wants ".13", "$.63" and "1234.13". For `Percent` I use 0.03125, because multiplying it by 100 gives exactly 3.125 and the scaling adds no error of its own. Every value in that table is a sum of a few powers of two, so a float holds it exactly as well. The loop can therefore pass each value to both overloads and expect one text, and a second table for floats is unnecessary.

In `DisplayPatterns` I add amounts whose cents carry. With 999.999 the rounded amount is 1000.00, so `Comma2` must print "1,000.00"; code that placed the commas before rounding could print "1000.00". In the same way, 0.999 in `Dollar2` must print "$1.00", because the integer part is no longer zero after rounding and must not be dropped. Zero in `Zero6` and -0.5 in `Dollar2` complete the rules stated under the table for padding and for the minus before the "$".

For `maskedSecret()` the rule counts digits and not characters, and the new numbers make that difference visible. "12345678-9" has nine digits, so five are hidden and the result is "*****678-9". An implementation that kept the last four characters would show "78-9" and hide one digit too many. "12345" is the shortest number with something to hide, and it must give "*2345". The letters in "AB-12345-C" and the blanks in "123 45 6789" must stay in place.

The checks on `trimmedBlanks()` use spaces only. Whether a tab counts as a blank still has to be checked in the implementation, so I do not write an expectation for it. A text of nothing but blanks must come back empty, and "Soc Sec #" must keep its inner blanks. Because the parameter is a `std::string_view`, one check passes the first four characters of " 12 34" and expects "12". Code that treated the view's data as a terminated string would read on and return "12 34".

I considered putting everything into the existing tables, but the halves need both overloads called on the same value, and a separate test name tells a reader which rule broke. The opening comment currently says that the rounding tests fail if rounding goes through the text. That does not hold for a test of exact halves, so I limit the sentence to the two tests of held values and describe the third separately.

@@ -1,8 +1,10 @@
 /*
- * Checks format(), which renders a number in a display pattern, and maskedSecret(), which hides
- * all but the last four digits of an identifying number. The rounding tests use floats and doubles
- * whose exact held value lies on the other side of a half cent from their short decimal text.
- * Those tests therefore fail if rounding goes through the text.
+ * Checks format(), which renders a number in a display pattern, maskedSecret(), which hides all
+ * but the last four digits of an identifying number, and trimmedBlanks(), which strips the blanks
+ * around a typed text. Two rounding tests include floats and doubles whose exact held value lies
+ * on the other side of a half cent from their short decimal text. Those tests therefore fail if
+ * rounding goes through the text. A third rounding test uses exact halves, which go away from
+ * zero.
  */
 #include "common/format.h"
 
@@ -25,6 +27,10 @@
         {1234.5, Pattern::Zero6, "001234.50"}, {0.0512, Pattern::Percent, "5.12%"},
         {0.15, Pattern::Percent, "15.%"},      {0.015, Pattern::Percent, "1.5%"},
         {0.125, Pattern::Comma2, ".13"},       {-0.001, Pattern::Comma2, ".00"},
+        {0, Pattern::Zero6, "000000.00"},      {-0.5, Pattern::Dollar2, "-$.50"},
+        // A carry out of the cents reaches the integer part and its commas.
+        {999.999, Pattern::Comma2, "1,000.00"},
+        {0.999, Pattern::Dollar2, "$1.00"},
     };
     // Comma2 and Dollar2 drop a zero integer part (".50", "$.00"), and the minus goes before the
     // "$". Zero6 pads the integer part to six digits. Percent scales by 100 and drops trailing
@@ -51,6 +57,10 @@
         {123456.78f, Pattern::Plain2, "123456.78"},
         {4294.965f, Pattern::Zero6, "004294.96"},  // 4294.96484...
         {0.0512f, Pattern::Percent, "5.12%"},
+        {2.675f, Pattern::Plain2, "2.67"},  // 2.67499995...
+        {2.675f, Pattern::Zero6, "000002.67"},
+        {1.065f, Pattern::Plain2, "1.07"},      // 1.06500005...
+        {-17.345f, Pattern::Comma2, "-17.34"},  // -17.3449993...
     };
     // The comments give the held value or the 7-digit text. When the text sits on a half, the
     // pattern must follow the held value, as in 62.964996f giving "62.96".
@@ -62,6 +72,29 @@
     EXPECT_EQ(format(1018.4346, Pattern::Comma2), "1,018.43");
     EXPECT_EQ(format(10000.125, Pattern::Dollar2), "$10,000.13");
     EXPECT_EQ(format(123456789012.345, Pattern::Comma2), "123,456,789,012.35");  // ...345001...
+    EXPECT_EQ(format(1.005, Pattern::Plain2), "1.00");  // 1.00499999999999989...
+    EXPECT_EQ(format(1.005, Pattern::Zero6), "000001.00");
+    EXPECT_EQ(format(8.345, Pattern::Plain2), "8.35");  // 8.34500000000000063...
+    EXPECT_EQ(format(-2.675, Pattern::Dollar2), "-$2.67");
+}
+
+// Each value, and its percentage, is held exactly as a float and as a double, so it is a true tie.
+TEST(Format, AnExactHalfRoundsAwayFromZero) {
+    struct Case {
+        double v;
+        Pattern p;
+        const char* text;
+    } cases[] = {
+        {0.125, Pattern::Comma2, ".13"},       {-0.125, Pattern::Comma2, "-.13"},
+        {0.625, Pattern::Dollar2, "$.63"},     {-0.625, Pattern::Dollar2, "-$.63"},
+        {1234.125, Pattern::Plain2, "1234.13"}, {-1234.125, Pattern::Plain2, "-1234.13"},
+        {0.03125, Pattern::Percent, "3.13%"},  {-0.03125, Pattern::Percent, "-3.13%"},
+        {1234.125, Pattern::Zero6, "001234.13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.v, c.p), c.text) << c.v;
+        EXPECT_EQ(format(static_cast<float>(c.v), c.p), c.text) << c.v;
+    }
 }
 
 TEST(Format, ASecretNumberShowsOnlyItsLastFourDigits) {
@@ -71,6 +104,10 @@
     } cases[] = {
         {"123-45-6789", "***-**-6789"},
         {"123456789", "*****6789"},
+        {"12345", "*2345"},
+        {"12345678-9", "*****678-9"},  // a separator among the last four digits
+        {"123 45 6789", "*** ** 6789"},
+        {"AB-12345-C", "AB-*2345-C"},
         {"12-34", "12-34"},          // four digits or fewer: nothing to hide
         {"Soc Sec #", "Soc Sec #"},  // the placeholder
         {"", ""},
@@ -81,5 +118,14 @@
     for (const auto& c : cases) EXPECT_EQ(maskedSecret(c.number), c.shown) << c.number;
 }
 
+TEST(Format, ATypedTextLosesOnlyItsOuterBlanks) {
+    EXPECT_EQ(trimmedBlanks("  1234.50 "), "1234.50");
+    EXPECT_EQ(trimmedBlanks(" 12  34"), "12  34");
+    EXPECT_EQ(trimmedBlanks("Soc Sec #"), "Soc Sec #");
+    EXPECT_TRUE(trimmedBlanks("   ").empty());
+    // The view ends before its buffer does.
+    EXPECT_EQ(trimmedBlanks(std::string_view(" 12 34", 4)), "12");
+}
+
 }  // namespace
 }  // namespace corvella
